The pause window tells the player only the best score. It says nothing about the game that is paused, although that decides whether to play on or leave. We want layouts to be able to show the running game too, through text labels named `Bmf_Level`, `Bmf_Score`, `Bmf_Target` and `Bmf_ToGo`: the level, the total score, the level's target and the points still missing, or a note that the target is reached. Each label is optional. Values that do not exist, such as the target of a level without one, should leave their label blank. The best score text must stay as it is.

`OnShowPre` currently looks up one label, `Bmf_Best`, and writes `Best Score:%d` into it from `PROP_BEST_GRADE`. That is a lifetime record and says nothing about the paused game. A player who opens this window is choosing between playing on and leaving, and the useful facts for that choice are the level, the score so far and the distance to the target.

The data is already within reach. `IFightPart` offers `GetCurLevel`, `GetCurGrade`, `GetTarget` and `IsPassLevel`, and `GetMainFightPart` is the accessor for it. `GetCurGrade` is the total, meaning the current level's grade plus the carried grade, and this is also what `IsPassLevel` compares with the target. Score, target and remaining points therefore describe the same quantity, and I don't need to add the parts of the score myself.

The obvious shortcut is to put everything into `Bmf_Best`, for instance as extra lines. I reject it because it changes a text that exists today, and because that label is probably placed and sized for a single line. Separate labels leave position, font and selection to the layout. A missing label is simply skipped, so a layout that has none of the four names looks the same as before. The layout in use probably has none of them yet, which has to be checked when the labels are designed.

The other option is to build the text widgets in code. That would fix positions and fonts in the window class, whereas `OnShowPre` so far only fills a widget that the layout provides. I prefer to keep that division, with the layout deciding what is shown and this code supplying the content.

The work fits in file-local helpers, because `GetNodeAs` is public on `CUIBase` and a free function can take the window by reference. `NumberText` joins a caption and a number. `SetLabel` writes a text into a named label when there is one, and `FillRunLabels` decides the four texts. The class declaration needs no new member, which is right because nothing has to be remembered between showings.

Take level 3 with a total score of 1200, a target of 2000 and a best score of 5400. The present lines produce only `Best Score:5400`. The new lines still produce that, and on a layout with all four labels they also give `Level:3`, `Score:1200`, `Target:2000` and `To Go:800`. If the score is 2150 instead, `Bmf_ToGo` reads `Target Reached`, where a plain subtraction would give minus 150.

I ask `IsPassLevel` whether the target is reached instead of comparing the numbers here, so that the window follows the game's own rule. The subtraction runs only when that answer is false, so the remaining number is positive as long as the part answers consistently. Both operands are ordinary non-negative scores, so overflow is not a concern.

A target of 0 needs its own treatment, because `GetTarget` answers 0 when the level table has no entry. Without a check, the window would show `Target:0` and probably claim that the target is reached, since any score is at least 0. Both target labels are therefore blank in that case, while level and score are still shown. Without a fight part, all four are blank: a level of 0 would be a false statement. Writing an empty string, instead of leaving the label alone, matters because the layout may hold placeholder text and the widget tree may still carry the texts of an earlier showing.

The position of the call matters too. `OnShowPre` returns early when `Bmf_Best` is missing, and that return also skips the two ads. I fill the running game's labels before that check, because they don't depend on the best score label. The comment at the return stays true, since that path still asks for neither ad. The hook runs before the window becomes visible, so the player never sees the placeholders.

The texts are a snapshot taken at the moment of showing. Points that are still flying to the score when the window opens aren't included, and the labels don't follow if those points land while it is open. Following them would require an event subscription with its own lifetime, which is too much for this feature, and the best score has the same limit today. I state this in the comment above the function so that nobody expects live values. The next showing reads the values again.

The best score can use the same `NumberText` helper, which removes the local buffer from `OnShowPre`. With the caption `Best Score` and the value 5400, the format `%s:%d` gives exactly the string that the old format gives. The helper keeps the buffer of 64 bytes, which is ample for these short captions and a 32-bit number. The comment at the top of the source describes the window as showing the best score, so it has to mention the optional labels as well.

A test should load a layout with the four labels and check the texts for a score below the target, then for a score exactly equal to it, where `Target Reached` is expected. It should also cover a level without a target and a missing fight part, starting from labels with placeholder text so that the blanking is really tested. Finally, a layout with only `Bmf_Best` should still give the old text and both ad requests, and a layout without `Bmf_Best` should still fill the other labels and request no ad.

@@ -1,12 +1,14 @@
 /*
- * Shows the best score over the paused board and carries out the player's choice of leaving,
- * watching a coin video or closing. Leaving is the long path: the fight unit settles and stores
+ * Shows the best score over the paused board, and the running game's level, score and target where
+ * the layout has labels for them. Carries out the player's choice of leaving, watching a coin
+ * video or closing. Leaving is the long path: the fight unit settles and stores
  * the board, a snapshot goes into m_mapElements, the player is saved, and MainLayout replaces this
  * window. The snapshot's records are raw pointers owned here, so each path that ends their use
  * goes through FreeRecords.
  */
 #include "screens/UI_Fight_Pause.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,57 @@
 #include "screens/ScreenServices.h"
 #include "ui/FightLayout.h"
 #include "ui/LayoutMgr.h"
+
+namespace {
+
+// The labels of the running game. A layout may have any of them, or none.
+constexpr const char* kLevelLabel = "Bmf_Level";
+constexpr const char* kScoreLabel = "Bmf_Score";
+constexpr const char* kTargetLabel = "Bmf_Target";
+constexpr const char* kToGoLabel = "Bmf_ToGo";
+
+// A caption and its number as the window writes them: "Level:3".
+std::string NumberText(const char* pszCaption, int32_t nValue) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%s:%d", pszCaption, nValue);
+  return buffer;
+}
+
+// Writes the text into the label of that name; a label absent from the layout is skipped.
+void SetLabel(CUIBase& wnd, const char* pszName, const std::string& strText) {
+  if (auto* pLabel = wnd.GetNodeAs<ge::ui::Text>(pszName)) pLabel->setString(strText);
+}
+
+// Fills the labels of the running game with its state at this moment; they do not follow points
+// that land later. A value that does not exist blanks its label, so that neither a placeholder of
+// the layout nor the text of an earlier showing stays in it.
+void FillRunLabels(CUIBase& wnd) {
+  std::string strLevel;
+  std::string strScore;
+  std::string strTarget;
+  std::string strToGo;
+  if (IFightPart* pFight = GetMainFightPart()) {
+    const int32_t nScore = pFight->GetCurGrade();
+    const int32_t nTarget = pFight->GetTarget();
+    strLevel = NumberText("Level", pFight->GetCurLevel());
+    strScore = NumberText("Score", nScore);
+    // 0 means that the level has no target, and then there is nothing to reach either.
+    if (nTarget > 0) {
+      strTarget = NumberText("Target", nTarget);
+      if (pFight->IsPassLevel()) {
+        strToGo = "Target Reached";
+      } else {
+        strToGo = NumberText("To Go", nTarget - nScore);
+      }
+    }
+  }
+  SetLabel(wnd, kLevelLabel, strLevel);
+  SetLabel(wnd, kScoreLabel, strScore);
+  SetLabel(wnd, kTargetLabel, strTarget);
+  SetLabel(wnd, kToGoLabel, strToGo);
+}
+
+}  // namespace
 
 CUI_Fight_Pause::CUI_Fight_Pause() {
   m_strWndName = "UI_Fight_Pause";
@@ -58,14 +111,14 @@
 }
 
 void CUI_Fight_Pause::OnShowPre(void* pData, int nSize) {
+  // Comes first because these labels do not depend on the best score label.
+  FillRunLabels(*this);
   auto* pBest = dynamic_cast<ge::ui::Text*>(GetNode("Bmf_Best"));
   // Without the score label the showing stops here, so neither ad is asked for.
   if (pBest == nullptr) return;
   int32_t nBest = 0;
   if (ISL_Player* pPlayer = GetMainPlayer()) nBest = pPlayer->GetNumProp(PROP_BEST_GRADE);
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "Best Score:%d", nBest);
-  pBest->setString(buffer);
+  pBest->setString(NumberText("Best Score", nBest));
   screens::PlayAd(AD_TRANSITION, 1);
   screens::PlayAd(AD_DIALOG, 9);
 }
